A stop or heaters-off command that the controller keeps rejecting is retried at a short fixed interval, so all tries are used up in under a second even though several seconds are allowed. Space repeated rejections further and further apart, so that a controller busy for a couple of seconds still gets the command, and schedule no retry beyond the time limit.

`CommandUntilTaken` has two bounds: `kMaxTries`, declared as 5, and `kReplyLimit`, which is the 5000 ms stall limit of the record streams. After a rejection it always sleeps `kRetryPause`, 200 ms. If the controller answers at once, the five tries go out at about 0, 200, 400, 600 and 800 ms, and then the exception leaves the function with more than four seconds of the allowance unused. `MachineSafety` sends commands through this function, so giving up that early on a controller that is merely busy is costly.

More tries at the same interval would also cover a longer time, but `kMaxTries` is a public constant and every extra try adds load to a controller that is already busy. A longer fixed pause would delay the first retry, which is the one that helps when the controller is busy only for a moment. I prefer to keep 200 ms for the first rejection and double the pause with each further one. With immediate rejections the tries then go out at about 0, 200, 600, 1400 and 3000 ms. The count stays at five and the first retry is as quick as before.

Doubling must not waste the end of the allowance. Suppose replies are slow and the fourth rejection arrives at 4000 ms. The full pause would be 1600 ms, which no longer fits, while the present code would retry at 4200 ms. So the pause doubles only while the result is shorter than the time left: here it stops at 800 ms and the last try goes out at about 4800 ms. There is also a small flaw in the present check, which looks at the clock before the sleep: a rejection at 4900 ms leads to a try at about 5100 ms, past the limit. Comparing the time left with the pause itself closes that, and such a rejection is thrown straight away.

Other failures keep their handling. A timeout or a lost handle gets a zero pause, so the comparison reduces to whether the limit has been reached, as now. Hopeless codes are still thrown at once. I count rejections separately from tries, so a lost handle followed by a first rejection still waits only 200 ms. The message on `std::cerr` stays as it is.

The price is that a caller facing a controller that rejects everything is held for about 3 seconds instead of 0.8, and a controller that recovers between two tries may get the command somewhat later than today. Whether any caller holds a lock that matters for that long still has to be checked. A test should pin down that a controller rejecting for about two seconds finally gets the command, that constant rejection still ends after five tries with the last exception, and that a rejection just before the limit brings no further try.

@@ -18,9 +18,20 @@
 // themselves in steps of this timeout, so a stream that is stopped ends soon.
 const char* const kRecordOptions = " -s DR -t 1000";
 const std::string kReplyEnd = "\r\n:";
-// Pause before another try of a rejected command: the controller may be
-// busy for a moment.
+// Pause before another try of a command rejected for the first time: the
+// controller may be busy for a moment.
 constexpr std::chrono::milliseconds kRetryPause{200};
+
+// The pause after a command's rejection number `rejections`: doubled with
+// each one after the first, since the controller is busy for longer, but only
+// while it still ends before the time `left` for new tries is over.
+std::chrono::milliseconds RetryPause(int rejections, std::chrono::steady_clock::duration left) {
+    std::chrono::milliseconds pause = kRetryPause;
+    for (int i = 1; i < rejections && 2 * pause < left; ++i) {
+        pause *= 2;
+    }
+    return pause;
+}
 
 std::string CommandOptions() {
     return " -t " + std::to_string(ControllerConnection::kReplyLimit.count());
@@ -137,19 +148,24 @@
 
 std::string ControllerConnection::CommandUntilTaken(const std::string& text) {
     const auto give_up = std::chrono::steady_clock::now() + kReplyLimit;
+    int rejections = 0;
     for (int tries = 1;; ++tries) {
         try {
             return Command(text);
         } catch (const VrxException& error) {
-            if (tries >= kMaxTries || IsHopeless(error.GetRc()) ||
-                std::chrono::steady_clock::now() >= give_up) {
+            const auto left = give_up - std::chrono::steady_clock::now();
+            // Only a rejection is worth waiting out; other tries follow at once.
+            std::chrono::milliseconds pause{0};
+            if (error.GetRc() == Z_ERR_COMMAND_REJECTED) {
+                pause = RetryPause(++rejections, left);
+            }
+            // A try that could only start after the limit is not made.
+            if (tries >= kMaxTries || IsHopeless(error.GetRc()) || left <= pause) {
                 throw;
             }
             std::cerr << "The " << name_ << " did not take \"" << text << "\" (" << error.what()
                       << "); trying again" << std::endl;
-            if (error.GetRc() == Z_ERR_COMMAND_REJECTED) {
-                std::this_thread::sleep_for(kRetryPause);
-            }
+            std::this_thread::sleep_for(pause);
         }
     }
 }
